The tests for car mode's history cell measure it only on its own, by asking it for a size the way a table is assumed to ask. No test here puts the cell into a real table with automatic row heights, so a row could come out too low for a wrapped address unnoticed. We want coverage of a short and a long address as rows of a table: their heights, the second row's position, finding a row by its address, and heights that follow the addresses when the order changes. The long address should also need less height in a wider row.

The long-address test calls sizeThatFits({320, 0}) on a bare CarmodeHistoryCell. It pins a one-line height of 28 + 2 * 14, which is 56, then checks that a wrapped address is higher and that the width comes back as 320. Those checks are sound, but they all rest on calls the test makes itself. The cell exists to be a table row, and the path from registration through dequeuing to a measured row height is not exercised in this file.

A concrete case shows the gap. TableView starts with a row height of 44 and measures cells only when it is given kAutomaticDimension. If that measuring went wrong and left a row at 44, the existing height checks would still pass, because sizeThatFits would still answer 56 for the short address. With the table test, rectForRow on the first row must give a height of 56, so a row left at 44 fails at once. The second row must also start at y 56, directly below the first.

I want to use the real TableView rather than a helper that imitates its question to the cell, since an imitation would only repeat the assumption that is already there. That needs a small data source, HistoryRows, which holds a list of Place values, dequeues a cell under CarmodeHistoryCell::kReuseIdentifier and configures it. The table holds its data source weakly, so the test keeps the shared pointer for its whole run. I leave PlaceHistory out, because it would bring stored defaults into a test that is only about rows.

For the long address I avoid a fixed number. How many lines it takes depends on the label's font and on the installed text measurer, and a literal would tie the test to both. Instead, the height from rectForRow must equal what the row's own cell answers for a width of 320, and it must exceed 56. Together these show that the table passes the cell's measurement on and that the text really wraps. The 480-point table leaves ample room for both rows, so both should be measured in the first layout; a row that stayed out of view would keep its estimated height.

The order of the history matters too, because the most recently used place comes first. A row that showed the short address can therefore show the long one after a reload, probably in a recycled cell. The test swaps the two places, reloads, and expects the wrapped height in the first row and 56 in the second. This catches a height that sticks to a row's position, or a cell that keeps the extent of its previous address. I do not assert that the same cell objects come back, since that is the table's own affair.

The row is named by its address for automation, and viewWithIdentifier on the table is the lookup that such code would make. I compare its result with cellForRow for the long address, and first assert that the cell exists, because two null pointers would otherwise compare equal and the check would prove nothing.

The width deserves one more check in the long-address test. All its calls offer 320, so an implementation that ignored the offered width and always wrapped at 256 points would pass. Offering 640 leaves the label 576 points after the same margins, pin and gap, so the address needs fewer lines and the height must be lower than at 320. Since both tests now need the same long address, I keep it in one constant, kLongAddress, with the text unchanged. The existing checks in the long-address test stay as they are.

@@ -3,14 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "carmode/CarmodeHistoryCell.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/TableView.h"
 #include "support/Simulation.h"
 
 namespace {
 
 using vemora::CarmodeHistoryCell;
 using vemora::Place;
+
+// Takes several lines in a 320-wide row.
+constexpr const char* kLongAddress =
+    "Kong Haakon VIIs gate 1, bakgården, inngang fra Strandgata ved det gamle bryggeriet, 9008 Tromsø";
+
+// The data source of a history table: one dequeued cell per place.
+struct HistoryRows : platform::TableViewDataSource {
+    std::vector<Place> places;
+
+    std::size_t numberOfRows(platform::TableView&, std::size_t) override { return places.size(); }
+    std::shared_ptr<platform::TableViewCell> cellForRow(platform::TableView& table,
+                                                        platform::IndexPath indexPath) override {
+        auto cell = std::static_pointer_cast<CarmodeHistoryCell>(
+            table.dequeueReusableCell(CarmodeHistoryCell::kReuseIdentifier, indexPath));
+        cell->configureCell(places[indexPath.row()]);
+        return cell;
+    }
+};
 
 TEST(CarmodeHistoryCell, ShowsThePinAndTheAddressAndIsNamedByTheAddress) {
     testing_support::Simulation sim;
@@ -53,13 +75,45 @@
     EXPECT_EQ(oneLine, 28 + 2 * 14) << "the pin sets the height of a one-line row";
     // This address cannot fit on one line in the label's 256 points, so the label wraps and the
     // row grows.
-    cell.configureCell(Place("Kong Haakon VIIs gate 1, bakgården, inngang fra Strandgata ved det gamle "
-                             "bryggeriet, 9008 Tromsø",
-                             69.65, 18.96));
+    cell.configureCell(Place(kLongAddress, 69.65, 18.96));
     const double wrapped = cell.sizeThatFits({320, 0}).height;
     EXPECT_GT(wrapped, oneLine);
     // Only the height depends on the text; the width offered comes back unchanged.
     EXPECT_EQ(cell.sizeThatFits({320, 0}).width, 320);
+    // A wider row gives the label 576 points, so the same address takes fewer lines.
+    EXPECT_LT(cell.sizeThatFits({640, 0}).height, wrapped);
+}
+
+TEST(CarmodeHistoryCell, RowsOfATableAreAsHighAsTheirAddressesNeed) {
+    testing_support::Simulation sim;
+    const Place shortPlace("Storgata 1, 0155 Oslo", 59.91, 10.75);
+    const Place longPlace(kLongAddress, 69.65, 18.96);
+    const auto first = platform::IndexPath::forRow(0);
+    const auto second = platform::IndexPath::forRow(1);
+    auto rows = std::make_shared<HistoryRows>();
+    rows->places = {shortPlace, longPlace};
+    auto table = std::make_shared<platform::TableView>(platform::Rect{0, 0, 320, 480});
+    table->registerCell(CarmodeHistoryCell::kReuseIdentifier, [] { return std::make_shared<CarmodeHistoryCell>(); });
+    table->setRowHeight(platform::TableView::kAutomaticDimension);
+    table->setDataSource(rows);
+    table->reloadData();
+    table->layoutIfNeeded();
+
+    EXPECT_EQ(table->rectForRow(first).height(), 56);
+    EXPECT_EQ(table->rectForRow(second).y(), 56) << "the second row starts where the first ends";
+    const auto longCell = table->cellForRow(second);
+    ASSERT_TRUE(longCell);
+    const double wrapped = table->rectForRow(second).height();
+    EXPECT_GT(wrapped, 56);
+    EXPECT_EQ(wrapped, longCell->sizeThatFits({320, 0}).height);
+    EXPECT_EQ(table->viewWithIdentifier(kLongAddress), longCell) << "the automation finds a row by its address";
+
+    // The place used last moves to the front; the heights go with the addresses, not with the rows.
+    rows->places = {longPlace, shortPlace};
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->rectForRow(first).height(), wrapped);
+    EXPECT_EQ(table->rectForRow(second).height(), 56);
 }
 
 }  // namespace
